The music recipe tests say little about what a piece that reads turns into. For a good piece they check the length, that there is music and that there are no layers, so a reader that lost a note's volume or a track's wave would still pass. Optional settings such as beats per bar, repeat, bend and release are not checked for arriving in the recipe, and no accepted piece sits at the edge of an allowed range. Please cover all of this, and refuse some values outside those ranges too, so that a slip in the reader shows up here.

The good-piece test reads three notes, one of them with a volume of 0.5 and one a rest. It then asks for a recipe, for music in it, for a duration of 4.8 seconds and for an empty `layers`. The duration comes from the bars, the beats per bar and the tempo, so it says nothing about the notes or the voice. If the reader ignored the 0.5, or gave the track a sine wave instead of the triangle that the template asks for, every one of those checks would still hold.

`Synth::Piece` already exposes what is needed to close this gap. It has public `tempo`, `bars`, `beatsPerBar` and `tracks`; a track has its `voice`, `bend`, `repeat` and `notes`; and a note has `frequency`, `beats` and `volume`. The test can therefore look at the parsed piece directly and needs nothing from the program that is not there today.

For the existing good piece I check the tempo of 100, the 2 bars, the default of 4 beats per bar, the triangle wave and the three notes. The first note must have 4 beats and the default volume of 1, and the second must have volume 0.5. Under the present checks a reader that returned volume 1 for `["Bb3", 2, 0.5]` passes; under the new ones it fails on that note.

Pitch needs some care. I could write down the frequency of C4 in hertz, but that fixes a tuning, and I would be relying on the reader's arithmetic, which I have not confirmed. What certainly follows from the notation is that Bb3 is lower than C4 and that both are above zero. The header also documents a frequency of 0 as a rest. Those are the relations I check, and they are enough to catch an ignored octave number or a rest that turns into a sounding note.

The optional settings deserve a piece of their own, because the good piece leaves them all out. I give `beatsPerBar` as 3, `release` as 0.1, `repeat` as 2 and `bend` as -12, with notes of 1 and 2 beats. The track then lasts (1 + 2) x 2 = 6 beats, which is exactly two bars of three, and at 100 beats a minute the piece lasts 3.6 seconds. A reader that dropped `beatsPerBar` would give 4.8 seconds instead, so the duration check and the field check support each other. The release is far shorter than the shortest note, which is 0.6 seconds long, so the envelope should not get in the way.

The other weak spot is the edge of each range. A refused value shows that a range has an end, but it does not show that the end itself belongs to the range. If a comparison changed from "at most" to "less than", a legal piece at the limit would be refused, and a table of faulty texts would not notice. So I want a second table, of pieces that must read, each with the length it should have.

Its rows use tempos of 20 and 300, 1 and 16 beats per bar, a bend of 48, and note volumes of 0 and 1. One more row reaches the longest piece allowed: 45 bars of 4 beats at 60 beats a minute, which is exactly 180 seconds. Another repeats a track of 4 beats twice to fill the 8 beats of the piece. I make the notes fill the whole piece in every row, so that the table does not depend on how the reader treats a track that ends early.

The table of faulty texts gets matching rows from outside the same limits: tempos of 19 and 301, 0 bars, 17 beats per bar, a bend of -49 and a note volume of -0.5. Together with the accepted rows this pins the tempo range from both sides at both ends. The last row already there refuses a note volume of 1.5, so the volume now has a refused value at each end as well. The wording I expect in these rows is the reader's usual wording for a number out of range, with only the value changed.

With two more tests calling the reader, repeating the parse call and the path "content/sound/music.json" becomes awkward. The path is already written in the good-piece test, in the loop over faulty texts and again in the line that the loop looks for. I put the path in one constant and the call in a small `Read` helper, and use both in the old tests too. The loop still looks for the file name at position 0 of an error line, so that check stays as strict as it is.

I considered adding optional expectations to the faulty table so that one loop could handle both outcomes. I prefer two tables, because the rows want different things: an error line on one side, a number of seconds on the other. A combined row would always leave one field unused, and the loop would need a branch.

A failure also has to be easy to read. In the loop over accepted pieces I use non-fatal checks, so one refused piece does not hide the rows after it, and the duration check falls back to 0 when there is no recipe rather than dereferencing an empty optional. Where a test goes on to index `tracks` or `notes`, the size is asserted first, for the same reason that the good-piece test already asserts the recipe before using it. The comment at the top of the file should also mention the settings, notes and limits, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading of music recipes: a well-formed piece must give a recipe with its length
- * worked out, and each text in a table of faulty ones must give no recipe but an error that starts
+ * worked out and its settings and notes kept, pieces at the limits of the format must still read,
+ * and each text in a table of faulty ones must give no recipe but an error that starts
  * with the file and the field. Most of the faulty texts are the same small piece with one fragment
  * spliced in, so a row shows little more than its fault. Rows that drop or alter something the
  * template fixes, such as the tempo, the bars or the wave, are written out whole.
@@ -12,6 +13,11 @@
 #include "synth/SoundRecipe.h"
 
 namespace {
+
+// The name the recipes are read under; error lines must start with it.
+const std::string kFile = "content/sound/music.json";
+
+Synth::RecipeRead Read(const std::string& text) { return Synth::ReadRecipe(Engine::Json::parse(text), kFile); }
 
 // A piece that reads: each bad recipe below breaks one thing in it.
 std::string Piece(const std::string& top, const std::string& track, const std::string& notes) {
@@ -25,8 +31,7 @@
 TEST(MusicRecipeTest, AGoodPieceReads) {
   // The notes fill 4 + 2 + 2 = 8 beats, exactly two bars of four, and cover a plain note, a note
   // with a volume and a rest.
-  const auto read = Synth::ReadRecipe(Engine::Json::parse(Piece("", "", R"(["C4", 4], ["Bb3", 2, 0.5], ["rest", 2])")),
-                                      "content/sound/music.json");
+  const auto read = Read(Piece("", "", R"(["C4", 4], ["Bb3", 2, 0.5], ["rest", 2])"));
   // Fatal, since the lines below dereference the recipe. The errors are tested for emptiness first
   // because front() on an empty vector is undefined.
   ASSERT_TRUE(read.recipe) << (read.errors.empty() ? "" : read.errors.front());
@@ -35,6 +40,57 @@
   // bars x 4 beats x 60 / 100 s.
   EXPECT_DOUBLE_EQ(read.recipe->duration, 4.8);  // 8 beats at 100 a minute
   EXPECT_TRUE(read.recipe->layers.empty());
+  const auto& music = *read.recipe->music;
+  EXPECT_DOUBLE_EQ(music.tempo, 100.0);
+  EXPECT_EQ(music.bars, 2);
+  EXPECT_EQ(music.beatsPerBar, 4);  // not given, so the default
+  ASSERT_EQ(music.tracks.size(), 1u);
+  EXPECT_EQ(music.tracks[0].voice.wave, Synth::Wave::Triangle);
+  const auto& notes = music.tracks[0].notes;
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_DOUBLE_EQ(notes[0].beats, 4.0);
+  EXPECT_DOUBLE_EQ(notes[0].volume, 1.0);
+  EXPECT_DOUBLE_EQ(notes[1].volume, 0.5);
+  EXPECT_GT(notes[1].frequency, 0.0);
+  EXPECT_LT(notes[1].frequency, notes[0].frequency);  // Bb3 lies below C4
+  EXPECT_DOUBLE_EQ(notes[2].frequency, 0.0);          // a rest
+}
+
+TEST(MusicRecipeTest, OptionalSettingsReachTheRecipe) {
+  // (1 + 2) x 2 = 6 beats, exactly two bars of three.
+  const auto read = Read(Piece(R"(, "beatsPerBar": 3)", R"(, "release": 0.1, "repeat": 2, "bend": -12)",
+                               R"(["C4", 1], ["D4", 2])"));
+  ASSERT_TRUE(read.recipe) << ::testing::PrintToString(read.errors);
+  ASSERT_TRUE(read.recipe->music);
+  EXPECT_DOUBLE_EQ(read.recipe->duration, 3.6);  // 6 beats at 100 a minute
+  EXPECT_EQ(read.recipe->music->beatsPerBar, 3);
+  ASSERT_EQ(read.recipe->music->tracks.size(), 1u);
+  const auto& track = read.recipe->music->tracks[0];
+  EXPECT_DOUBLE_EQ(track.voice.release, 0.1);
+  EXPECT_EQ(track.repeat, 2);
+  EXPECT_DOUBLE_EQ(track.bend, -12.0);
+}
+
+TEST(MusicRecipeTest, PiecesAtTheLimitsRead) {
+  // In each row the notes fill the piece exactly.
+  const struct {
+    std::string recipe;
+    double seconds;
+  } good[] = {
+      {R"({"tempo": 20, "bars": 1, "tracks": [{"wave": "sine", "notes": [["C4", 4]]}]})", 12.0},
+      {R"({"tempo": 300, "bars": 1, "tracks": [{"wave": "sine", "notes": [["C4", 4]]}]})", 0.8},
+      {R"({"tempo": 60, "bars": 45, "tracks": [{"wave": "sine", "repeat": 45, "notes": [["C4", 4]]}]})", 180.0},
+      {Piece(R"(, "beatsPerBar": 1)", "", R"(["C4", 2])"), 1.2},
+      {Piece(R"(, "beatsPerBar": 16)", R"(, "repeat": 8)", R"(["C4", 4])"), 19.2},
+      {Piece("", R"(, "repeat": 2)", R"(["C4", 1], ["D4", 3])"), 4.8},
+      {Piece("", R"(, "bend": 48)", R"(["C4", 8])"), 4.8},
+      {Piece("", "", R"(["C4", 4, 0], ["D4", 4, 1])"), 4.8},
+  };
+  for (const auto& g : good) {
+    const auto read = Read(g.recipe);
+    EXPECT_TRUE(read.recipe) << g.recipe << "\ngot: " << ::testing::PrintToString(read.errors);
+    EXPECT_DOUBLE_EQ(read.recipe ? read.recipe->duration : 0.0, g.seconds) << g.recipe;
+  }
 }
 
 TEST(MusicRecipeTest, BadPiecesAreRefusedNamingFileAndField) {
@@ -83,14 +139,24 @@
       {Piece("", "", R"(["C4", 0])"), R"(field "tracks[0].notes[0][1]": expected a number of beats above 0, got the number 0)"},
       {Piece("", "", R"(["C4", "1"])"), R"(field "tracks[0].notes[0][1]": expected a number of beats above 0, got the string "1")"},
       {Piece("", "", R"(["C4", 1, 1.5])"), R"(field "tracks[0].notes[0][2]": expected a volume from 0 to 1, got the number 1.5)"},
+      // Values outside the limits that PiecesAtTheLimitsRead stays within.
+      {Piece("", "", R"(["C4", 1, -0.5])"), R"(field "tracks[0].notes[0][2]": expected a volume from 0 to 1, got the number -0.5)"},
+      {R"({"tempo": 19, "bars": 2, "tracks": [{"wave": "sine", "notes": [["C4", 1]]}]})",
+       R"(field "tempo": expected a number from 20 to 300, got the number 19)"},
+      {R"({"tempo": 301, "bars": 2, "tracks": [{"wave": "sine", "notes": [["C4", 1]]}]})",
+       R"(field "tempo": expected a number from 20 to 300, got the number 301)"},
+      {R"({"tempo": 100, "bars": 0, "tracks": [{"wave": "sine", "notes": [["C4", 1]]}]})",
+       R"(field "bars": expected a whole number from 1 to 1000, got the number 0)"},
+      {Piece(R"(, "beatsPerBar": 17)", "", notes), R"(field "beatsPerBar": expected a whole number from 1 to 16, got the number 17)"},
+      {Piece("", R"(, "bend": -49)", notes), R"(field "tracks[0].bend": expected a number from -48 to 48, got the number -49)"},
   };
   for (const auto& b : bad) {
-    const auto read = Synth::ReadRecipe(Engine::Json::parse(b.recipe), "content/sound/music.json");
+    const auto read = Read(b.recipe);
     EXPECT_FALSE(read.recipe) << b.recipe;
     bool named = false;
     // Comparing with 0 ties the match to the start of the line, so the file name must come first.
     // Further errors for the same recipe are tolerated.
-    for (const auto& e : read.errors) named = named || e.find("content/sound/music.json: " + b.error) == 0;
+    for (const auto& e : read.errors) named = named || e.find(kFile + ": " + b.error) == 0;
     EXPECT_TRUE(named) << b.recipe << "\nwanted: " << b.error << "\ngot: " << ::testing::PrintToString(read.errors);
   }
 }
